The checks in the task-enlargement tests are hard to read and uneven. The catalog is chosen by a bare true or false, catalog names are collected by the same loop in two tests, and the saved text is often dereferenced without checking that the record exists, so a lost record is undefined behaviour instead of a failed check. Some tests also look at the size of one section, or skip the catalog blocks, although an enlargement changes both S and T. Remove the repetition, keep the existing expectations, make a missing text fail cleanly, and check both sections' sizes and catalog blocks after growth.

The helper `listing` takes a path and a `bool text`, reads the header block, picks `b.t` or `b.s`, and passes the same flag on to `ReadCatalog`. At the call site this becomes `listing(f.task, true)` or `listing(f.task, false)`, and a reader has to go back to the helper's comment to learn which section is meant. In the first test both forms stand on one line, which makes a swapped flag easy to miss.

The storage headers already have the right vocabulary for this: `task_file.h` declares `enum class Section { S, T }`. I use that type for the parameter instead of inventing a local one. The call then reads `Section::T`, and the `textSection` flag that `ReadCatalog` needs is derived from it in one place, inside `listing`.

Choosing the base from the header is also repeated. `listing` does it, and the `CopySection` test does it twice in a single call, as `SectionBases(src.readBlockAt(0)).t` and the same expression for `dst`. I move this into a small `baseOf` that works on an open `BlockFile`. It still reads block 0 through the same slot just before the base is used, so the calls receive the same values as today.

The loop that gathers `e.name` into a vector appears in the second-growth test and again in the `CopySection` test. A helper `namesOf` can serve both. It must not skip gaps, because neither present loop does: an unexpected gap today contributes an extra element and breaks the comparison, and that strictness should stay. In the second-growth test the explicit `EXPECT_FALSE(e.gap)` also remains, as its own loop over the entries.

I considered `NameList` from `task_file.h` for this, since it takes a path and a `Section` and returns names. The header also declares `NameLess`, so the list is probably sorted for display. These tests are about catalog order, and a sorted list could hide a copy that reorders records. Reading the order from `CatalogListing::entries` is the safe choice.

The weakness that matters most is how texts are read back. `ReadNamedText` returns `std::optional<TextLines>`, and several checks write `*ReadNamedText(...)` directly inside `EXPECT_EQ`. Only the first test asks `has_value()` before dereferencing. If the record is missing, the others dereference an empty optional, which is undefined behaviour, and the run may crash without saying which expectation failed.

The simplest cure is to compare the optional itself with the expected lines. `std::optional<T>` compares with a `T`: an empty optional is unequal to any value, and a filled one compares its content. Take the text `"E"` saved from an empty line list. When the record holds one empty line, both the present and the new form accept it against `TextLines{""}`. When no record exists, the present form dereferences nothing, while the new form is an ordinary failed `EXPECT_EQ`, and the remaining tests still run.

The same comparison lets the first test drop its separate `has_value()` assertion without weakening anything, because a value that equals the expected lines must exist. That test also spells its three lines twice, once for saving and once for comparing, including the one built with `kLowerMarker`. I name them once as `text`, so the round trip is plainly a comparison with what was saved.

The size checks are uneven. The first test looks at `size` and `catalogBlocks` for both sections. The oversized-text test looks at `size` for both after the failed save, but only at T's `size` after `"FIT"` is saved, and never at the catalog blocks. The second-growth test checks 82 blocks and 3 catalog blocks for T alone. The contract in `task_enlarge.h` is 40 more blocks and one more catalog block in each of S and T, so both sections can be held to the same numbers every time.

An example shows the difference. Suppose a second enlargement left S at 42 blocks and 2 catalog blocks while T reached 82 and 3. The present second-growth test reads only T at that point, so its size checks accept the file. With `sectionsHave(82, 3)` the S section is examined first and the check fails with the message that section S has size 42 and 2 catalog blocks. For a correct file both sections give 82 and 3, and the check succeeds.

I make `sectionsHave` return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls into a void helper. A void helper would report a line inside itself, and the oversized-text test asks the same question twice, so it would be unclear which moment failed. With `EXPECT_TRUE(f.sectionsHave(42, 2))` the failure is reported at the test's own line, and the message still carries the section and the actual numbers. The expected numbers stay as literals in the tests; computing them from `kGrowthBlocks` would let a wrong constant agree with itself.

The other repetition is `SaveText(f.state, f.task, ...)`, where the first two arguments are always the fixture's own members. Thin members on `Fixture` for saving, reading a text, listing a section and asking the file size leave only the name and lines that each case is about. They forward without catching anything or changing a result, so an invalid name such as `"ab"` still gives false from `SaveText` itself, and the file size is still compared in bytes.

I do not stretch `Fixture` to cover the last test, which keeps its home and tasks folders apart. Supporting two layouts would need constructor parameters that one case uses, and the fixture would become harder to follow than the setup it replaces. That test only needs the unguarded dereference of its text mended, which the optional comparison does in place.

What these tests pin down remains the same in substance: one enlargement for the first save, no second one for 41 blocks, 39 blocks fitting afterwards, no growth for an invalid name, records in catalog order, and the partial copy of `"+++"` and `"A"`. The additional expectations are S's numbers beside T's and the catalog block counts after each growth. They follow from the documented enlargement and from the values that the first test already expects, so the program needs no change for them to hold.

@@ -25,13 +25,25 @@
 
 namespace {
 
-// Reads the section bases from the header block and lists the T catalog when text is true,
-// otherwise the S catalog.
-CatalogListing listing(const std::filesystem::path& task, bool text) {
+// Reads the base of one section from the header block of an open task file.
+int16_t baseOf(BlockFile& f, Section section) {
+    TaskBases b = SectionBases(f.readBlockAt(0));
+    return section == Section::T ? b.t : b.s;
+}
+
+// Lists the catalog of one section of a task file.
+CatalogListing listing(const std::filesystem::path& task, Section section) {
     BlockFile f;
     f.open(task, BlockFile::Mode::ReadOnly);
-    TaskBases b = SectionBases(f.readBlockAt(0));
-    return ReadCatalog(f, text ? b.t : b.s, text);
+    return ReadCatalog(f, baseOf(f, section), section == Section::T);
+}
+
+// The names of all entries in catalog order. Gaps are not skipped, so an unexpected one shows up
+// in a comparison.
+std::vector<std::string> namesOf(const CatalogListing& catalog) {
+    std::vector<std::string> names;
+    for (const auto& e : catalog.entries) names.push_back(e.name);
+    return names;
 }
 
 using vexlon::test::LinesOfBlocks;
@@ -43,32 +55,47 @@
     std::filesystem::path task = dir / "T.str";
     // NewTaskFile writes the 512-byte template, eight 64-byte blocks, before each test begins.
     Fixture() { NewTaskFile(task); }
+
+    bool save(const std::string& name, const TextLines& lines) { return SaveText(state, task, name, lines); }
+    // Compare the result with the expected lines directly: a missing text is unequal to any lines.
+    std::optional<TextLines> text(const std::string& name) const { return ReadNamedText(task, name); }
+    CatalogListing catalog(Section section) const { return listing(task, section); }
+    std::uintmax_t fileSize() const { return std::filesystem::file_size(task); }
+
+    // Succeeds when S and T both have this size and this many catalog blocks; the failure names
+    // the first section that differs and its numbers.
+    ::testing::AssertionResult sectionsHave(int size, int catalogBlocks) const {
+        for (Section section : {Section::S, Section::T}) {
+            CatalogListing c = catalog(section);
+            if (c.size != size || c.catalogBlocks != catalogBlocks)
+                return ::testing::AssertionFailure()
+                       << "section " << (section == Section::S ? "S" : "T") << " has size " << c.size << " and "
+                       << c.catalogBlocks << " catalog blocks";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
 
 TEST(SaveText, AFullTemplateIsEnlargedOnceAndTheTextThenFits) {
     Fixture f;
-    EXPECT_EQ(std::filesystem::file_size(f.task), 8u * 64);
+    EXPECT_EQ(f.fileSize(), 8u * 64);
     // kLowerMarker inside a line must survive the write and read back unchanged.
-    ASSERT_TRUE(SaveText(f.state, f.task, "1", {"@-50", "Hello", std::string("H") + kLowerMarker + "2O"}));
+    const TextLines text = {"@-50", "Hello", std::string("H") + kLowerMarker + "2O"};
+    ASSERT_TRUE(f.save("1", text));
     // S and T grew by 40 blocks each and got a second catalog block; F is new.
-    CatalogListing s = listing(f.task, false), t = listing(f.task, true);
-    EXPECT_EQ(s.size, 42);
-    EXPECT_EQ(s.catalogBlocks, 2);
-    EXPECT_EQ(t.base, 43);
-    EXPECT_EQ(t.size, 42);
-    EXPECT_EQ(t.catalogBlocks, 2);
+    EXPECT_TRUE(f.sectionsHave(42, 2));
+    EXPECT_EQ(f.catalog(Section::T).base, 43);
     // The size is (1 + 42 + 42 + 2 + 1) blocks of 64 bytes, so a second enlargement would change
     // it.
-    EXPECT_EQ(std::filesystem::file_size(f.task), (1u + 42 + 42 + 2 + 1) * 64);
+    EXPECT_EQ(f.fileSize(), (1u + 42 + 42 + 2 + 1) * 64);
     // The old records were copied; the text reads back.
+    CatalogListing s = f.catalog(Section::S);
     ASSERT_EQ(s.entries.size(), 1u);
     EXPECT_EQ(s.entries[0].name, "+++");
     EXPECT_EQ(s.entries[0].position, 2);
-    auto lines = ReadNamedText(f.task, "1");
-    ASSERT_TRUE(lines.has_value());
-    EXPECT_EQ(*lines, (TextLines{"@-50", "Hello", std::string("H") + kLowerMarker + "2O"}));
+    EXPECT_EQ(f.text("1"), text);
     EXPECT_TRUE(f.sink.contains("Object written succesfully"));
     // No second copy of the old file is left anywhere.
     EXPECT_FALSE(std::filesystem::exists(f.dir / "buffer.bib"));
@@ -79,38 +106,37 @@
     Fixture f;
     // 41 blocks are more than the 40 gained, so the single retry after growth also fails. SaveText
     // returns false without growing the file a second time.
-    EXPECT_FALSE(SaveText(f.state, f.task, "BIG", LinesOfBlocks(41)));
+    EXPECT_FALSE(f.save("BIG", LinesOfBlocks(41)));
     // The file grew once and holds no such record.
-    EXPECT_EQ(listing(f.task, true).size, 42);
-    EXPECT_EQ(listing(f.task, false).size, 42);
-    EXPECT_FALSE(ReadNamedText(f.task, "BIG").has_value());
+    EXPECT_TRUE(f.sectionsHave(42, 2));
+    EXPECT_FALSE(f.text("BIG").has_value());
     // 39 blocks are free in T now (one is the authors record).
-    EXPECT_TRUE(SaveText(f.state, f.task, "FIT", LinesOfBlocks(39)));
-    EXPECT_EQ(listing(f.task, true).size, 42);
+    EXPECT_TRUE(f.save("FIT", LinesOfBlocks(39)));
+    EXPECT_TRUE(f.sectionsHave(42, 2));
 }
 
 TEST(SaveText, AnInvalidNameWritesNothing) {
     Fixture f;
-    auto before = std::filesystem::file_size(f.task);
+    auto before = f.fileSize();
     // A lower-case name and an empty name both fail before anything is written, so the file does
     // not grow either.
-    EXPECT_FALSE(SaveText(f.state, f.task, "ab", {"x"}));
-    EXPECT_FALSE(SaveText(f.state, f.task, "", {"x"}));
-    EXPECT_EQ(std::filesystem::file_size(f.task), before);
+    EXPECT_FALSE(f.save("ab", {"x"}));
+    EXPECT_FALSE(f.save("", {"x"}));
+    EXPECT_EQ(f.fileSize(), before);
 }
 
 TEST(SaveText, NoLinesWriteOneEmptyLine) {
     Fixture f;
     // An empty line list is stored as one empty line, not as an empty record.
-    ASSERT_TRUE(SaveText(f.state, f.task, "E", {}));
-    EXPECT_EQ(*ReadNamedText(f.task, "E"), TextLines{""});
+    ASSERT_TRUE(f.save("E", {}));
+    EXPECT_EQ(f.text("E"), TextLines{""});
 }
 
 TEST(EnlargeTaskFile, CopiesRecordsInCatalogOrderWithoutGapsAndKeepsTheReservedWord) {
     Fixture f;
     // Growing first leaves room, so the three saves below do not enlarge the file themselves.
     ASSERT_TRUE(EnlargeTaskFile(f.state, f.task));
-    for (const char* n : {"A", "B", "C"}) ASSERT_TRUE(SaveText(f.state, f.task, n, {n, n}));
+    for (const char* n : {"A", "B", "C"}) ASSERT_TRUE(f.save(n, {n, n}));
     {
         // Remove B: a gap remains in the catalog.
         BlockFile file;
@@ -125,16 +151,11 @@
     // The second growth adds 40 more blocks (42 to 82) and a third catalog block, and the copy
     // closes B's gap.
     ASSERT_TRUE(EnlargeTaskFile(f.state, f.task));
-    CatalogListing t = listing(f.task, true);
-    EXPECT_EQ(t.size, 82);
-    EXPECT_EQ(t.catalogBlocks, 3);
-    std::vector<std::string> names;
-    for (const auto& e : t.entries) {
-        EXPECT_FALSE(e.gap);
-        names.push_back(e.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"+++", "A", "C"}));
-    EXPECT_EQ(*ReadNamedText(f.task, "C"), (TextLines{"C", "C"}));
+    EXPECT_TRUE(f.sectionsHave(82, 3));
+    CatalogListing t = f.catalog(Section::T);
+    for (const auto& e : t.entries) EXPECT_FALSE(e.gap);
+    EXPECT_EQ(namesOf(t), (std::vector<std::string>{"+++", "A", "C"}));
+    EXPECT_EQ(f.text("C"), (TextLines{"C", "C"}));
     BlockFile file;
     file.open(f.task, BlockFile::Mode::ReadOnly);
     EXPECT_EQ(file.readBlockAt(0).word(10), 777);
@@ -149,8 +170,8 @@
 
 TEST(CopySection, StopsWhenTheDestinationIsFull) {
     Fixture f;
-    ASSERT_TRUE(SaveText(f.state, f.task, "A", LinesOfBlocks(20)));
-    ASSERT_TRUE(SaveText(f.state, f.task, "B", LinesOfBlocks(15)));
+    ASSERT_TRUE(f.save("A", LinesOfBlocks(20)));
+    ASSERT_TRUE(f.save("B", LinesOfBlocks(15)));
     auto small = f.dir / "small.str";
     // The destination cannot take both records: A's 20 blocks are copied, and then B's 15 blocks
     // find no room.
@@ -158,12 +179,10 @@
     BlockFile src, dst;
     src.open(f.task);
     dst.open(small);
-    EXPECT_FALSE(CopySection(f.state, src, SectionBases(src.readBlockAt(0)).t, dst, SectionBases(dst.readBlockAt(0)).t));
+    EXPECT_FALSE(CopySection(f.state, src, baseOf(src, Section::T), dst, baseOf(dst, Section::T)));
     dst.close();
     // The records copied before the full one stay.
-    std::vector<std::string> names;
-    for (const auto& e : listing(small, true).entries) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"+++", "A"}));
+    EXPECT_EQ(namesOf(listing(small, Section::T)), (std::vector<std::string>{"+++", "A"}));
 }
 
 TEST(EnlargeTaskFile, LeavesNoSecondCopyInEitherFolder) {
@@ -179,5 +198,5 @@
     // temporary copy is left beside either one.
     EXPECT_TRUE(std::filesystem::is_empty(dir / "home"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "tasks"), std::filesystem::directory_iterator()), 1);
-    EXPECT_EQ(*ReadNamedText(task, "A"), TextLines{"a"});
-}
+    EXPECT_EQ(ReadNamedText(task, "A"), TextLines{"a"});
+}
